The test of a stopped sender that goes on after its receiver's answer joins the resumed chunks' bodies and ignores their Content-Range. Chunks labelled with wrong positions would pass, though a receiver writes by those positions. Check the labels against the file, lengths included.

The end of the stopped-sender test appends the body of every FILE that came over `spare` to `rest` and compares it with `bytes` from `held + 1` on. That proves the right bytes came in the right order, but it says nothing about the Content-Range each FILE carries. An application places each chunk at the start of its range, so a sender that resumes with the right bytes under the wrong ranges would still ruin the file. Resuming is where such a mistake is most likely, because the sender has to continue from a position it learned from the answer.

`heldThrough` already checks bodies against the file at their ranges and follows them without a gap, but it starts at -1, so it can only describe a receiver that holds nothing yet. I let it start from a byte already held, with -1 as the default, so a call with three arguments starts where it does now. The alternative is a second loop in the test that parses ranges again, which would repeat the same gap logic. The test then expects the chunks on `spare`, starting from `held`, to reach the last byte of the file. I keep the comparison of `rest`, since it also catches bytes sent twice, which `heldThrough` tolerates.

`heldThrough` has a gap of its own: it advances to `chunk.last` after comparing only as many bytes as the body has. A FILE labelled 0-1023 with a correct body of 1000 bytes passes today and counts as held through 1023. With the length check, 1000 against 1024 fails. Ranges include their last byte, so the expected length is `chunk.last - first + 1`.

For the resumed part, suppose `held` is 1023 and the sender restarts its labels at 0. `rest` still matches, so the present test passes. The new expectation gets 16776191 at most instead of 16777215 for this 16 MiB file and fails. A resumed chunk without a range is skipped by `chunkOf`, leaves a gap and fails the same way. A correct transfer should satisfy both checks, because every chunk of a served file is meant to carry its own range, the last one included.

@@ -79,20 +79,25 @@
     return nullptr;
 }
 
-// The last byte a raw receiver holds of `reqID` without a gap from the first,
-// its bytes having been checked against `bytes`; -1 when it holds none.
-int64_t heldThrough(const RawPeer& peer, const std::string& reqID, const std::string& bytes) {
+// The last byte a raw receiver holds of `reqID` without a gap, given that it
+// held every byte through `heldBefore` already (-1 for none); `heldBefore`
+// when nothing follows on from there. Each chunk counted has been checked to
+// be as long as its range says and to hold the bytes of `bytes` at that range.
+int64_t heldThrough(const RawPeer& peer, const std::string& reqID, const std::string& bytes,
+                    int64_t heldBefore = -1) {
     std::map<int64_t, Chunk> chunks;
     for (const WirePacket* file : filesOf(peer, reqID)) {
         if (std::optional<Chunk> chunk = chunkOf(*file)) {
             chunks.emplace(chunk->first, std::move(*chunk));
         }
     }
-    int64_t held = -1;
+    int64_t held = heldBefore;
     for (const auto& [first, chunk] : chunks) {
         if (first > held + 1) {
             break;
         }
+        EXPECT_EQ(static_cast<int64_t>(chunk.body.size()), chunk.last - first + 1)
+            << "bytes " << first << "-" << chunk.last;
         EXPECT_TRUE(chunk.body == bytes.substr(static_cast<size_t>(first), chunk.body.size()))
             << "bytes " << first << "-" << chunk.last;
         held = std::max(held, chunk.last);
@@ -275,6 +280,9 @@
     EXPECT_EQ(filesOf(*spare, reqID).back()->field("FileStatus"), "2");
     EXPECT_TRUE(rest == bytes.substr(static_cast<size_t>(held + 1)))
         << rest.size() << " bytes after byte " << held;
+    // A receiver writes each chunk where its range says: the ranges too go
+    // on after the last byte held, without a gap, to the end of the file.
+    EXPECT_EQ(heldThrough(*spare, reqID, bytes, held), static_cast<int64_t>(bytes.size()) - 1);
 }
 
 // The receiver, a node of its own process, closes the connection its chunks
